Refresh is the way out of an unwanted new row, but it drops the user on the first record and they must page back to where they were. On cards with a key column, giving up an addition this way should return to the record it was started from.

cmdRefresh_Click unlocks the navigator and calls nav_->Refresh(), which opens the record source again and shows the first row. That also happens when the click abandons an addition. The record the user was on is forgotten, although cmdAdd_Click already stores its key in leavingKey_ just before the new row starts.

I reuse leavingKey_ and search for it after the refresh. A saved bookmark looks simpler, but the refresh reopens the source, and a bookmark is refused by a recordset it does not belong to. FindFirst suits this better, because without a match it leaves the position where it was. TextLiteral quotes the key, so quotes in a name cannot break the criteria. The key has to be picked up before the refresh, since the move it causes probably clears AddMode.

One case needs care. leavingKey_ holds the stored name, but the user may have renamed the record and then pressed the add button, in which case the rename is written as the row is left. The old name would then find nothing. So I also read txtFields(0) before AddNew and, once the addition has really started, let that text replace leavingKey_. During AddNew itself leavingKey_ must stay the stored name, because the edits are checked against it. Cards with an empty keyColumn keep landing on the first record, as does a search that fails. A refresh outside an addition also behaves as it does now.

Take the records "Gavia", "Mortirolo" and "Stelvio", in that order, with "Stelvio" on view. Pressing add and then Refresh shows "Gavia" today and will show "Stelvio". If "Stelvio" is first retyped as "Stelvio Nord", the card will return to "Stelvio Nord". A test should pin down both cases, a name containing a double quote, an addition started on an empty table, and a plain refresh that still shows the first record.

@@ -379,6 +379,7 @@
         BeforeAdd();
         // The edits of the row shown are checked as it is left, against its own name.
         leavingKey_ = StoredKey();
+        const QString typedKey = txtFields.contains(0) ? txtFields(0)->text() : QString();
         // Set only after leavingKey_ is filled, because StoredKey returns leavingKey_ itself while
         // this flag is on. The flag also keeps Navigator_Reposition from computing figures for the
         // empty row.
@@ -397,6 +398,10 @@
             Navigator_Reposition();
             return;
         }
+        // The row left may have been renamed as it was written; cmdRefresh_Click looks for it under
+        // the name it has now.
+        if (!typedKey.isEmpty())
+            leavingKey_ = typedKey;
         AddMode = true;
         AfterAdd();
         cmdUpdate->setEnabled(true);
@@ -513,6 +518,8 @@
 
 void RecordCard::cmdRefresh_Click()
 {
+    // Taken before the refresh, which ends the adding state.
+    const QString leftKey = AddMode && !setup_.keyColumn.isEmpty() ? leavingKey_ : QString();
     try {
         // An addition leaves the navigator locked, so it is unlocked first; refreshing is also the
         // way out of an unwanted new row.
@@ -520,6 +527,16 @@
         nav_->Refresh();
     } catch (...) {
         ShowError();
+        return;
+    }
+    if (leftKey.isEmpty())
+        return;
+    try {
+        // Back to the record the addition was started from.
+        nav_->Recordset()->FindFirst(
+            QStringLiteral("[%1]= %2").arg(setup_.keyColumn, TextLiteral(leftKey)));
+    } catch (...) {
+        // Not found again: the card stays on the first record.
     }
 }
 
